The camera is never steady. In path 1 the eye sways, in path 2 it swings from side to side while drifting, and in path 3 the picture keeps rolling. On a big screen this can make some viewers motion sick, and there is no way to build a calmer show. Defining VELLAMOR_TYYNI_KAMERA at build time should give a version where the eye no longer sways in paths 1 and 2 and the roll of path 3 stays at one angle. Cuts and drifts should stay as they are. A build without the definition must show exactly today's pictures.

Three movements in `kamera()` are there for mood, not to carry the viewer anywhere. In path 1 the eye is at `1.0 + cos(t / 4800.0)` and `2.0 + sin(t / 4200.0)`, so it circles slowly around a fixed point. In path 2, `eye_x` contains `- cos(t / 1700.0)`, a swing of one unit to each side, on top of a steady drift. In path 3 the up vector comes from a `roll` that grows with `t / 20000.0`, so the whole picture keeps turning. All three amounts are literals inside the expressions, so a build cannot turn them down.

A build option fits better than a runtime switch. The camera depends on the demo clock, and a setting read while the show runs would add a second input to it. The program already treats a windowed development build this way: a macro with the `VELLAMOR_` prefix selects a constant at compile time. I follow that pattern with `VELLAMOR_TYYNI_KAMERA`, which sets a `constexpr bool`. The choice is then made in two small helpers, and the preprocessor stays out of the body of `kamera()`.

For the sway, the natural resting place is the centre of the motion. The path 1 comment already names it as (1, 2, 1), and in path 2 it is the -5.0 that the cosine swings around. `keinunta` therefore takes the offset and returns either that offset or 0.0. The drift term `0.0001 * (t - 40.0 * iv)` stays outside the helper, because it carries the eye through the scene and is not sway. Freezing `t` for the whole of path 2 would be shorter, but it would stop the journey as well.

The roll needs a different rule, because it does not oscillate and has no centre. I could force the up vector to (0, 1, 0), but path 3 does not open level. At the cut the roll is about 48.097 radians, which gives an up vector of roughly (-0.563, -0.827). A level picture would be a new composition. Holding the angle that belongs to the cut keeps the opening framing and removes only the turning. `kallistus` computes that moment as `POLKU3_ALKAA * 4.0 * iv`, four beats to the bar, so the held angle follows the constant if the cut is ever moved.

Some values show the effect. With `t` at 4800 in path 1, the eye is now at about (1.540, 2.910, 1.0). The default build still gives that, and the calm build gives (1.0, 2.0, 1.0). At beat 40, with a beat of about 483.87 ms, `eye_x` is about -5.38 today and exactly -5.0 in the calm build. At beat 168 the roll is about 49.065 radians today, while the calm build still has 48.097, so the picture has been spared a turn of about 55 degrees.

The default build has to stay exact, since several GL tests call `kamera()` and probably compare what it sets up. This is why I select between values and do not scale by an adjustable amount. A partial roll would have to be written as the cut time plus a fraction of the elapsed time, and even at full strength that sum can round differently from `t`. With the selection, the default build evaluates the same expressions on the same `t`, and the roll is still narrowed to `float` only at the end.

One edge case is the first frame of path 3. `tahdit` comes from the previous clock step, so that frame falls slightly after the beat of the cut. The held angle is the one for the beat itself, so it differs from the default build's first frame by a tiny amount that depends on when the frame lands. I prefer that to remembering the angle of the first frame, which would make the picture depend on earlier frames.

The existing tests should cover the default build as they stand. A test for the calm build has to compile the camera with the macro defined. It should pin the eye at (1, 2, 1) for two different times in path 1, an `eye_x` in path 2 that changes only by the drift, and the same up vector at two times in path 3. Someone should also watch path 2 in the calm build: the eye stays within the range that the sway covers today, but it passes the scenery at slightly different moments.

@@ -14,6 +14,28 @@
 namespace {
 const uint32_t POLKU2_ALKAA = 10; // bar of the cut to path 2
 const uint32_t POLKU3_ALKAA = 32; // bar of the cut to path 3
+
+// The sway of paths 1 and 2 and the turning roll of path 3 can make a viewer motion sick on a big
+// screen. A build with VELLAMOR_TYYNI_KAMERA defined, the calm build, holds them still. The cuts,
+// the drifts, the clear colour and the fog are the same in both builds.
+#ifdef VELLAMOR_TYYNI_KAMERA
+constexpr bool TYYNI_KAMERA = true;
+#else
+constexpr bool TYYNI_KAMERA = false;
+#endif
+
+// How far a swaying eye is from the middle of its sway: `heilahdus` itself, or nothing in the calm
+// build.
+double keinunta(double heilahdus) {
+    return TYYNI_KAMERA ? 0.0 : heilahdus;
+}
+
+// The roll of path 3 in radians at demo time `t`, with beats of `iv` milliseconds. The calm build
+// keeps the angle that belongs to the beat of the cut, so the path opens with the same framing.
+float kallistus(double t, double iv) {
+    const double hetki = TYYNI_KAMERA ? POLKU3_ALKAA * 4.0 * iv : t;
+    return static_cast<float>(hetki / 20000.0 + 45.0);
+}
 } // namespace
 
 float newFogColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -50,14 +72,18 @@
     glFogf(GL_FOG_END, 60.0f);
 
     if (tahdit < POLKU2_ALKAA) {
-        // Path 1: the eye sways around (1, 2, 1), all in double precision.
-        gluLookAt(1.0 + cos(t / 4800.0), 2.0 + sin(t / 4200.0), 1.0, 0.0, 2.2, 0.0, 0.0, 1.0, 0.0);
+        // Path 1: the eye sways around (1, 2, 1), all in double precision. In the calm build it
+        // rests at that point.
+        const double eye_x = 1.0 + keinunta(cos(t / 4800.0));
+        const double eye_y = 2.0 + keinunta(sin(t / 4200.0));
+        gluLookAt(eye_x, eye_y, 1.0, 0.0, 2.2, 0.0, 0.0, 1.0, 0.0);
     } else if (tahdit < POLKU3_ALKAA) {
         // Path 2: drifting back through the city, the look-at point rising from beat 96.
         const double s = sqrt((t - 40.0 * iv + 800.0) / 10.0);
         const float a =
             static_cast<float>(0.001 * std::fmax(0.0f, static_cast<float>(t - 96.0 * iv)));
-        const double eye_x = -5.0 - cos(t / 1700.0) + 0.0001 * (t - 40.0 * iv);
+        // Only the swing from side to side is sway; the drift along x belongs to both builds.
+        const double eye_x = -5.0 - keinunta(cos(t / 1700.0)) + 0.0001 * (t - 40.0 * iv);
         const double eye_y = 4.5 - sqrt(static_cast<double>(static_cast<float>(t / 4000.0)));
         const double eye_z = 2.0 - t / 1200.0 - 10.0 / s;
         gluLookAt(eye_x, eye_y, eye_z, 0.0, 2.0 + 0.6 * a * a, 0.0, 0.0, 1.0, 0.0);
@@ -67,7 +93,7 @@
         const float eye_y = powf(static_cast<float>(0.00012 * m), 1.3f);
         const float eye_z = static_cast<float>(1.0 - pow(0.0003 * m, 1.3));
         const float centre_z = static_cast<float>(-0.5 * m);
-        const float roll = static_cast<float>(t / 20000.0 + 45.0);
+        const float roll = kallistus(t, iv); // a fixed angle in the calm build
         gluLookAt(0.0, eye_y, eye_z, 0.0, 0.0, centre_z, cosf(roll), sinf(roll), 0.0);
 
         glClearColor(0.2f, 0.05f, 0.01f, 1.0f);
